When the navigation mesh has no free slot, a newly built tile is left out, but its signature is recorded as if it had gone in. If other tiles are removed later, the rebuild still takes the left-out tile for up to date and skips it, so that area stays unwalkable until its geometry changes.

A tile left out for want of room should get another chance. Once the mesh has a free slot, `Signature` should answer 0 for it, as for a tile that does not exist. While the mesh is full, its recorded signature should stand, so that unchanged geometry is not rebuilt for nothing.

`Replace` treats a refused tile almost like an accepted one. When `addTile` fails, it frees the data, sets `t.ref` to 0 and warns once that the mesh is full. The entry still goes into `tiles_` with its signature, because `tiles_[k] = t` runs in either case. `Signature` then returns that value without looking at whether the mesh ever held the tile.

This matters because the surface's rebuild skips a tile when `Has` is true and `Signature` equals the signature of the current geometry. For a tile that is in the mesh, or that was built empty, skipping is right. For a tile that was refused because every slot was taken, it makes a temporary condition permanent: the slot may come free, but nobody tries the tile again.

Take a full mesh that holds tile (0, 0), and a tile (40, 3) with signature 0xB7 that was refused. Now (0, 0) is removed and the surface rebuilds with the geometry of (40, 3) unchanged. Today `Signature({40, 3})` returns 0xB7, the comparison matches, and the tile is skipped although a slot is free. With the change it returns 0, the comparison fails, the tile is built again and `addTile` finds the slot.

The first thing I need is to tell a tile that is waiting for a slot from the other entries without a mesh tile, since today both carry a `ref` of 0. `Tile` has only `ref` and `signature`, and I want to leave the class as it is. I therefore reserve one value of `ref`, `kLeftOut`, equal to 1. Detour builds a tile's reference with the polygon part set to zero, and the polygon part occupies the lowest bits, so a real tile reference can never be 1. A `static_assert` on `kMaxPolysPerTile` ties the value to the existence of at least one polygon bit.

Not every failure of `addTile` deserves another try. Detour reports a lack of free slots with `DT_OUT_OF_MEMORY`, and other refusals, such as data it considers invalid, with other detail bits. Building the same geometry again would give the same invalid data, so those tiles keep a `ref` of 0 and their signature. For example, a tile with signature 0xC2 that is refused with `DT_INVALID_PARAM` answers 0xC2 both before and after the change, however much room there is.

The simplest alternative is to store signature 0 for every tile that is refused. That would make each rebuild redo the left-out tiles even while the mesh is still full, and throw the results away each time. Another is to clear the signatures of left-out tiles inside `Remove`. But `Replace` calls `Remove` too, and there the freed slot is normally taken again at once by the new version of the same tile, so ordinary swaps on a full mesh would trigger pointless builds.

Deciding at the moment `Signature` is asked avoids both problems. The answer depends on whether the mesh has a free slot right then, so it does not matter which call freed the slot. If a single slot is free and three tiles are waiting, all three answer 0 until one of them takes it, and then the other two answer with their recorded signatures again. A caller that collects its work before placing anything may build all three, but the two that find no slot are simply marked as left out once more.

To find out whether there is room, I ask the mesh itself and do not count map entries, because the map also holds tiles that occupy no slot. `HasRoom` walks the slots up to `getMaxTiles` and stops at the first one without a header. The walk happens only for a tile marked `kLeftOut`, so a query for any other tile costs what it does today. The mark is set only after a call on `mesh_`, so dereferencing `mesh_` there is safe.

`Remove` has to change as well, since it passes any nonzero `ref` to `removeTile`. Detour would probably reject the reserved value, but I do not want to lean on that, so `IsPlaced` filters out both 0 and `kLeftOut`. The entry is still erased and the version still goes up. The entry of a left-out tile also stays in the map while it waits, so `Has` keeps answering true and the number of entries still includes it when a slot comes free. The warning keeps its text and is still given once.

A test should fill the mesh with small tiles, add one more and check that its signature reads back unchanged while the mesh is full. It should then swap a placed tile and check the same again. After removing a placed tile, the left-out one should answer 0 while `Has` is still true, and replacing it should put it into the mesh and bring its signature back. Removing a left-out tile should leave the placed tiles untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns one Detour mesh and the query that reads it, and keeps a map entry per built tile beside
  * them. Tiles come in through Replace, which clears the old one first, and Nearest answers from
- * what the mesh holds. Each change to the map raises the version.
+ * what the mesh holds. Each change to the map raises the version. A tile that finds the mesh full
+ * is remembered as left out, and Signature offers it for another build once a slot is free.
  */
 #include "engine/nav/recast/NavData.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace cw::nav {
+
+namespace {
+
+// Stands in Tile::ref for a tile that has polygons but found every slot of the mesh taken. A ref
+// of 0 is an entry without a mesh tile that waits for nothing. Detour never hands this value out:
+// the polygon bits, the lowest ones, are zero in the reference of a tile.
+constexpr dtTileRef kLeftOut = 1;
+static_assert(NavData::kMaxPolysPerTile > 1, "kLeftOut needs a polygon bit");
+
+// Whether `ref` is the reference of a tile that went into the mesh.
+bool IsPlaced(dtTileRef ref) { return ref != 0 && ref != kLeftOut; }
+
+// Whether the mesh has a slot that no tile occupies. Takes the mesh as const because only the
+// const overload of getTile is public.
+bool HasRoom(const dtNavMesh& mesh) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NavData::NavData(const BuildSettings& settings) : settings_(settings) {
   dtNavMeshParams p{};
@@ -46,13 +70,19 @@
 
 uint64_t NavData::Signature(const Key& k) const {
   auto it = tiles_.find(k);
-  return it == tiles_.end() ? 0 : it->second.signature;
+  if (it == tiles_.end()) return 0;
+  const Tile& t = it->second;
+  // A tile left out answers like a missing one as soon as there is room, so that the next rebuild
+  // makes it again. While the mesh is full its signature stands: building it would be wasted.
+  if (t.ref == kLeftOut && HasRoom(*mesh_)) return 0;
+  return t.signature;
 }
 
 void NavData::Remove(const Key& k) {
   auto it = tiles_.find(k);
   if (it == tiles_.end()) return;
-  if (it->second.ref && mesh_) mesh_->removeTile(it->second.ref, nullptr, nullptr);
+  // A tile built empty or left out has nothing in the mesh to take away.
+  if (IsPlaced(it->second.ref) && mesh_) mesh_->removeTile(it->second.ref, nullptr, nullptr);
   tiles_.erase(it);
   ++version_;
 }
@@ -68,7 +98,9 @@
     if (dtStatusFailed(st)) {
       // The mesh takes ownership only when addTile succeeds.
       dtFree(data.data);
-      t.ref = 0;
+      // Detour reports a lack of free slots as out of memory. Only that can pass with time: data
+      // refused for another reason would be refused again, so such a tile does not wait.
+      t.ref = dtStatusDetail(st, DT_OUT_OF_MEMORY) ? kLeftOut : 0;
       if (!fullReported_) {
         fullReported_ = true;
         Log::Warn("navigation mesh is full (" + std::to_string(kMaxTiles) + " tiles); tile (" +
@@ -78,6 +110,8 @@
   } else if (data.data) {
     dtFree(data.data);
   }
+  // A refused tile gets its entry too: the signature keeps rebuilds from repeating it in vain, and
+  // the mark in `ref` lets Signature tell when another try is worthwhile.
   tiles_[k] = t;
   ++version_;
 }
